The clip rounding regression tests put the distant vertex only below the image or, with swapped axes, to its right. The pixel data test checks it only below. In these cases the near vertex sits on a zero coordinate, so a crossing that overshoots the width or the height instead would go unnoticed. Please cover a distant vertex beyond each of the four sides, both for RegularPolygon and for the weights that UpdatePixelData measures, and have RegularPolygons handle several such outlines in one call. The existing cases and tolerances must stay.

The base outline is `kFarTriangle`, with vertices (7.81640625, 158489319.2461111), (0.0, 33.9999999961) and (20.0, 10.0) against a 35 x 34 image. Its first edge runs from a point about 1.6e8 pixels below the image to a point just above the bottom edge, on the left edge. The danger is that the crossing with the bottom line comes out with x slightly below 0, after the cut at x = 0 has probably already run.

The present tests use this outline in two positions. `RegularPolygon` and `UpdatePixelData` get it as it stands, and `RegularPolygons` gets it with x and y swapped, which moves the far vertex to the right of a 34 x 35 image. In both positions the coordinate at risk is 0 at the near vertex: x in the first, y in the second. A clip that merely raised negative coordinates to 0 would therefore satisfy both, although it could still return x = 35.000000000000007 or a y just above the height.

The left and top sides are not exercised at all. Since the cuts run one after another, the side that the far edge crosses decides which cuts are already finished when the crossing is computed. One side passing therefore says little about the other three, and I want the same geometry placed against each of them.

Swapping the axes is the tool already at hand, but it does not suit the weight test. A swap is a reflection, so it reverses the sense of the outline, and the library counts the reversed sense as negative coverage that draws nothing. Reversing the vertex order afterwards would restore the sign, but the far edge would then start at its near vertex. The far-to-near direction of that edge is part of the original fault and should be kept.

A quarter turn avoids both problems. Mapping (x, y) to (height - y, x) and exchanging width and height keeps the vertex order and the sign of the area, and it maps whole cells onto whole cells because both sizes are integers. I put this in `TurnedScene`, which returns the outline together with the size of its image, so that a test cannot pair a turned outline with the wrong dimensions. Writing out three more triangles by hand would also work, but their relation to the first would be harder to see and easy to get wrong.

For one turn, the near vertex (0.0, 33.9999999961) becomes roughly (3.9e-9, 0.0), the far vertex becomes roughly (-158489285.25, 7.81640625), and (20, 10) becomes (24, 20), all against a 34 x 35 image. The far vertex is now on the left. For two turns, the near vertex is roughly (35, 3.9e-9) and the far one roughly (27.18359375, -158489285.25), above a 35 x 34 image. Here an overshoot goes past x = 35, and `ExpectInsideImage` rejects it through its upper bound. Three turns put the far vertex on the right and the near one at y = 35, so the height is tested in the same way. Under the present lines neither upper bound ever meets a near vertex that lies on it.

The subtraction rounds the far coordinate, because doubles near 1.6e8 are about 3e-8 apart. That does no harm: the expected weights come from `ExactCellArea` on the same turned vertices that the library receives, so both sides see identical input. I do not claim that the interpolation fraction rounds above 1 in every position. The requirements checked, a polygon inside the image and weights that match the exact areas, hold whichever way it rounds.

For the weights, the existing cell loop becomes the helper `ExpectExactLists`, which takes its bounds, row stride and outline from the scene instead of the fixed 35, 34 and `kFarTriangle`. Its checks stay as strict as they are: an empty list below 1e-9, a tolerance of 4e-9, and more than 200 covered cells. That last count carries over because a turn only permutes the cells, so the triangle still reaches into 260 of them. It also matters most here, since losing the whole shape is the failure that the file's opening comment describes for `UpdatePixelData`.

The `RegularPolygons` test keeps its swapped outline as the first path. The scenes after one and three turns have the same 34 x 35 image, so they can join the same call, and the test then expects three polygons, each non-empty and inside. This also shows that an outline crossing one side does not disturb its neighbours in the list. The scenes with zero and two turns need a 35 x 34 image, and the `RegularPolygon` loop already covers them.

Each loop needs to say which position failed, because a message such as "cell (0, 33)" means something different after every turn. A `SCOPED_TRACE` with the number of turns, or with the path index, provides that without touching the existing messages. Exchanging the two sizes uses `std::swap`, so `<utility>` has to be included. The opening comment should also say that the outline is turned around the image, and why the side matters.

@@ -13,10 +13,14 @@
 // - UpdatePixelData clips such an outline to the window before measuring, hands the kernel a
 //   vertex outside its cells, and the kernel (which then writes nothing) loses the whole shape;
 //   builds with assertions stop at "coverage kernel called outside its preconditions".
+//
+// The tests turn the outline around the image, so that the far vertex lies beyond each of the
+// four sides: which cuts have already run when the far edge is cut depends on the side.
 #include <gtest/gtest.h>
 #include <pintovel/pintovel.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/area_oracle.h"
 #include "support/host_hooks.h"
@@ -43,6 +47,25 @@
 // 3.9e-9 above the image's bottom edge, on its left edge.
 const Polygon kFarTriangle{{7.81640625, 158489319.2461111}, {0.0, 33.9999999961}, {20.0, 10.0}};
 
+// An outline together with the size of the image it is clipped to.
+struct Scene {
+  Polygon outline;
+  int32_t width;
+  int32_t height;
+};
+
+// kFarTriangle and its image after `turns` clockwise quarter turns on screen: the far vertex
+// lies below, left of, above and right of the image for 0, 1, 2 and 3 turns. A turn keeps the
+// order of the vertices and the sign of the coverage, and maps whole cells onto whole cells.
+Scene TurnedScene(int turns) {
+  Scene scene{kFarTriangle, 35, 34};
+  for (int i = 0; i < turns; ++i) {
+    for (Point& v : scene.outline) v = Point{scene.height - v.y, v.x};
+    std::swap(scene.width, scene.height);
+  }
+  return scene;
+}
+
 void ExpectInsideImage(const Polygon& polygon, double width, double height) {
   ASSERT_FALSE(polygon.empty());
   for (const Point& v : polygon) {
@@ -52,34 +75,40 @@
 }
 
 TEST(ClipCrossingRounding, RegularPolygonKeepsTheCrossingOfAFarEdgeInsideTheImage) {
-  const BezierPath path = StraightPath(kFarTriangle);
-  Polygon out;
-  ASSERT_TRUE(RegularPolygon(&path, 0, 35, 0, 34, 35, 34, testing::HostArg(out)));
-  ExpectInsideImage(out, 35, 34);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+    const Scene scene = TurnedScene(turns);
+    const BezierPath path = StraightPath(scene.outline);
+    Polygon out;
+    ASSERT_TRUE(RegularPolygon(&path, 0, scene.width, 0, scene.height, scene.width, scene.height,
+                               testing::HostArg(out)));
+    ExpectInsideImage(out, scene.width, scene.height);
+  }
 }
 
 // The same with the axes swapped: the last cut (x = width) makes a crossing with y < 0.
 TEST(ClipCrossingRounding, RegularPolygonsKeepsTheCrossingOfAFarEdgeInsideTheImage) {
   Polygon swapped;
   for (const Point& v : kFarTriangle) swapped.push_back(Point{v.y, v.x});
-  const std::vector<BezierPath> paths{StraightPath(swapped)};
+  // The scenes of one and three turns have the same 34 x 35 image and share the call.
+  const std::vector<BezierPath> paths{StraightPath(swapped), StraightPath(TurnedScene(1).outline),
+                                      StraightPath(TurnedScene(3).outline)};
   std::vector<Polygon> out;
   ASSERT_TRUE(RegularPolygons(&paths, 0, 34, 0, 35, 34, 35, testing::HostArg(out)));
-  ASSERT_EQ(out.size(), 1u);
-  ExpectInsideImage(out[0], 34, 35);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "path " << i);
+    ExpectInsideImage(out[i], 34, 35);
+  }
 }
 
 // Every list against the exact area of its cell (the shape is alone on empty lists).
-TEST(ClipCrossingRounding, UpdatePixelDataMeasuresAShapeWithAFarVertex) {
-  PixelData data = testing::EmptyPixelData(35, 34);
-  const FrontMask front(2, false);
-  const Bounds window = testing::WindowOf(35, 34);
-  ASSERT_TRUE(UpdatePixelData(&front, &kFarTriangle, &window, 1, testing::HostArg(data)));
+void ExpectExactLists(const PixelData& data, const Scene& scene) {
   int covered = 0;
-  for (int32_t y = 0; y < 34; ++y) {
-    for (int32_t x = 0; x < 35; ++x) {
-      const double exact = static_cast<double>(testing::ExactCellArea(kFarTriangle, x, y));
-      const auto& list = data.pixels[static_cast<size_t>(y) * 35 + x];
+  for (int32_t y = 0; y < scene.height; ++y) {
+    for (int32_t x = 0; x < scene.width; ++x) {
+      const double exact = static_cast<double>(testing::ExactCellArea(scene.outline, x, y));
+      const auto& list = data.pixels[static_cast<size_t>(y) * scene.width + x];
       if (exact < 1e-9) {
         EXPECT_TRUE(list.empty()) << "cell (" << x << ", " << y << ")";
         continue;
@@ -93,5 +122,17 @@
   EXPECT_GT(covered, 200);  // the triangle reaches into 260 cells of the image
 }
 
+TEST(ClipCrossingRounding, UpdatePixelDataMeasuresAShapeWithAFarVertex) {
+  const FrontMask front(2, false);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+    const Scene scene = TurnedScene(turns);
+    PixelData data = testing::EmptyPixelData(scene.width, scene.height);
+    const Bounds window = testing::WindowOf(scene.width, scene.height);
+    ASSERT_TRUE(UpdatePixelData(&front, &scene.outline, &window, 1, testing::HostArg(data)));
+    ExpectExactLists(data, scene);
+  }
+}
+
 }  // namespace
 }  // namespace pintovel
